A coupon card opened through showInKeyWindow() appears at full size on its first paint, even though the caller passes the touched point and the card keeps it. Nothing on screen links the card to the place the user touched. The card should visibly grow out of that point in a short animation and end up looking exactly as it does now. Callers must notice nothing else: the returned card has its final frame immediately, its children already sit at their final places, and it can be clicked while it grows.

showInKeyWindow() takes windowPoint, gives the card a 1 × 1 geometry there and stores the exact point with setOrPoint(). It then fills the card, shows and raises it, and ends by setting the full frame with ViewFrame::setFrame(). All of this happens in one call, before the event loop can paint anything. The 1 × 1 stage therefore never reaches the screen, and the first thing the user sees is the complete card.

The stored point is what makes this look unfinished. The class comment in the header calls it the point the card grows from, and several pages pass a touch position converted to window coordinates. In the function itself the point only determines the card's vertical position, and the horizontal coordinate has no visible effect at all. Two touches at the same height but on opposite sides of the screen give an identical result.

The obvious way to get growth is to animate the widget's geometry from the 1 × 1 rectangle to the final frame. I decide against it, because the frame would then be wrong for the length of the animation, and callers get the card back from this function and may read its frame straight away. It would also run layoutSubviews() at every step. That function subtracts fixed amounts such as w - 20 and h - 115, so small intermediate sizes would give the picture a negative width or height.

So the growth has to be purely visual, which is also how NavigationController treats an animated push: the state is complete when the call returns, and only the views slide. The file already has a suitable place for this. The card is drawn through a QGraphicsDropShadowEffect, which receives the card together with its children as one source. A small subclass in the anonymous namespace, CardEffect, can scale that source while an animation runs and leave the drawing to the base class the rest of the time.

CardEffect takes over the shadow settings, so the offset (1, 2), blur radius 2 and half-transparent black stay as they are, and the constructor of the card only has to install the effect. The effect owns a QVariantAnimation from 0.05 to 1.0 over 250 ms with an OutCubic curve. Each new value calls update(), and so does finished(). The last call matters because the switch back to the base class depends on the animation's state, so one more paint is needed once it has stopped.

During growth draw() cannot simply scale the painter and call QGraphicsDropShadowEffect::draw(). The base implementation works in device coordinates and resets the painter's transform, so the scale would be lost. I fetch the source with sourcePixmap() in logical coordinates without padding, then translate to the origin, scale, translate back and draw the pixmap. The cost is that the shadow is missing while the card grows and appears with the first paint at full size. With an offset of 1 and 2 points and a blur of 2, I find that acceptable for a quarter of a second.

Take a 375-point-wide screen and windowPoint (200, 300). Today the frame is (5, 274, 365, 304.6875) and the first paint fills it. Under the new code the frame is the same when the function returns, and the origin inside the card is (195, 26). The first paint scales by 0.05, so the card is about 18 points wide and 15 high, with its left edge at about x = 190 and its top at about y = 299 in the window. Halfway through, at 125 ms, the OutCubic curve stands at 0.875, the scale is 0.88125 and the card is roughly 322 points wide.

The origin needs care at the sides of the screen. The card leaves a margin of 5 points on the left and right, so a touch at x = 2 gives a horizontal origin of -3. Scaling about a point outside the card would draw the small early images partly beyond the card's rectangle, where they could be clipped or leave traces. I therefore bound the horizontal origin between 0 and the frame's width, which turns -3 into 0, and the card grows from its left edge. The vertical origin needs no bound: it is always 26, because the frame starts 26 points above the point.

With the origin inside the card, every intermediate image stays within the final rectangle. Each drawn position lies between the origin and its final position, and the rectangle is convex. For that reason I leave the effect's bounding rectangle alone, and the region that Qt repaints for the finished card also covers all of the smaller ones.

Input stays as it is. The children have their final geometry from the start, so a click during the 250 ms is taken where the button or picture will end up, not where the scaled image shows it. Blocking clicks during the growth would avoid that mismatch, but it would also refuse clicks that the card accepts today right after the call. I prefer to keep accepting them and to say so in a comment beside the layout code.

Lifetime needs no extra handling either. The animation is a member of the effect, and the effect belongs to the card, so deleting the card in the middle of the growth destroys both. The pages that call removeFromSuperview() early can go on doing so. If the animation ticks once more on a hidden card, update() has nothing to paint. showInKeyWindow() reaches the effect through graphicsEffect() and a static_cast, which is safe because the constructor has just installed a CardEffect. A member for it would have to be declared in the header, and I want to leave that untouched.

A card that is constructed directly, without showInKeyWindow(), never calls growFrom(). Its animation stays stopped, so draw() goes straight to the base class and the card looks as it does now. This also keeps the growth tied to the one function that knows the point and the final frame.

A test should first pin down that the frame is (5, 274, 365, 304.6875) immediately after the call for the example point, with the close button already in its final place. It should then grab the window after the animation has finished and find the card at full size. A grab early in the growth should show no card near the far edges of the frame, and a touch at x = 2 should draw nothing left of the card. An existing test that grabs the window straight after the call would have to wait for the growth, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows a coupon card in the key window and opens a coupon's detail page. showInKeyWindow()
  * creates the card, fills it and gives it its final frame, from which layoutSubviews() stacks the
- * close button, picture and two text lines. The close button leads to removeFromSuperview().
+ * close button, picture and two text lines. CardEffect then draws the card growing out of the
+ * point it was shown for, while its frame is final from the start. The close button leads to
+ * removeFromSuperview().
  * openCoupon() is separate from any card and needs only a page inside a navigation controller.
  */
 #include "features/radio/QNVideoCouponView.h"
@@ -17,8 +19,72 @@
 #include "platform/ViewFrame.h"
 #include "platform/Window.h"
 
+#include <QEasingCurve>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariantAnimation>
+
+namespace {
+
+// How long the card takes to grow, and the part of its full size it starts from.
+constexpr int GrowthMs = 250;
+constexpr double GrowthStart = 0.05;
+
+// The card's shadow, which can also draw the card growing out of a point. Only the drawing is
+// scaled: the card and its children keep their geometry throughout.
+class CardEffect : public QGraphicsDropShadowEffect {
+public:
+    explicit CardEffect(QObject* parent)
+        : QGraphicsDropShadowEffect(parent)
+    {
+        setOffset(1, 2);
+        setBlurRadius(2);
+        setColor(QColor(0, 0, 0, 128));
+        m_growth.setDuration(GrowthMs);
+        m_growth.setStartValue(GrowthStart);
+        m_growth.setEndValue(1.0);
+        m_growth.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_growth, &QVariantAnimation::valueChanged, this, &QGraphicsEffect::update);
+        // One more paint once the animation has stopped, which brings the shadow.
+        connect(&m_growth, &QAbstractAnimation::finished, this, &QGraphicsEffect::update);
+    }
+
+    // Starts the growth from a point in the card's coordinates. The point must lie inside the
+    // card, so that the smaller images stay inside it as well.
+    void growFrom(const QPointF& origin)
+    {
+        m_origin = origin;
+        m_growth.start();
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        if (m_growth.state() != QAbstractAnimation::Running) {
+            QGraphicsDropShadowEffect::draw(painter);
+            return;
+        }
+        // The base class draws in device coordinates and would drop the scale, so the growing
+        // card is drawn here, without its shadow.
+        QPoint offset;
+        const QPixmap card = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        const double scale = m_growth.currentValue().toDouble();
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->translate(m_origin);
+        painter->scale(scale, scale);
+        painter->translate(-m_origin);
+        painter->drawPixmap(offset, card);
+        painter->restore();
+    }
+
+private:
+    QVariantAnimation m_growth;
+    QPointF m_origin;
+};
+
+} // namespace
 
 QNVideoCouponView::QNVideoCouponView(QWidget* parent)
     : platform::Control(parent)
@@ -27,11 +93,7 @@
     , m_label(new QLabel(this))
     , m_label2(new QLabel(this))
 {
-    auto* shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setOffset(1, 2);
-    shadow->setBlurRadius(2);
-    shadow->setColor(QColor(0, 0, 0, 128));
-    setGraphicsEffect(shadow);
+    setGraphicsEffect(new CardEffect(this));
     m_closeButton->setImage(QNImageExtension::imageWithName(QStringLiteral("xiaoxichuangkou_btn_guanbi")));
     m_closeButton->setImage(QNImageExtension::imageWithName(QStringLiteral("xiaoxichuangkou_btn_guanbi-_press")),
                             platform::ControlState::Highlighted);
@@ -64,7 +126,8 @@
         return nullptr;
     auto* tip = new QNVideoCouponView(window);
     tip->setGeometry(QRectF(windowPoint, QSizeF(1, 1)).toRect());
-    // Keeps the point unrounded, whereas the widget's geometry above is in whole pixels.
+    // Keeps the point unrounded, whereas the widget's geometry above is in whole pixels. The card
+    // is drawn growing from it below.
     tip->setOrPoint(windowPoint);
     tip->imageView()->setImageWithURL(QUrl(pic), GWImageService::imageNamed(QStringLiteral("default")),
                                       platform::ImageLoader::RefreshCached);
@@ -76,7 +139,13 @@
     const double W = platform::Screen::mainScreen().width();
     // W is a double, so the height keeps its fraction: with W = 375 and y = 300 the frame is (5,
     // 274, 365, 304.6875).
-    platform::ViewFrame::setFrame(tip, QRectF(5, windowPoint.y() - 26, W - 10, W * 13 / 16));
+    const QRectF frame(5, windowPoint.y() - 26, W - 10, W * 13 / 16);
+    platform::ViewFrame::setFrame(tip, frame);
+    // A point in the margin beside the card counts as one on the card's nearest edge.
+    const QPointF origin(qBound(0.0, tip->orPoint().x() - frame.x(), frame.width()),
+                         tip->orPoint().y() - frame.y());
+    // The constructor has just installed a CardEffect.
+    static_cast<CardEffect*>(tip->graphicsEffect())->growFrom(origin);
     return tip;
 }
 
@@ -98,6 +167,8 @@
 {
     const double w = width();
     const double h = height();
+    // These are the places at full size. While the card grows only its drawing is scaled, so the
+    // children already take clicks where they will end up.
     const QRectF close(w - 67, 6, 60, 26);
     platform::ViewFrame::setFrame(m_closeButton, close);
     // The rows follow from one another: the close button ends at 32, the picture runs from 42 to h
